When old songs are evicted, a song whose directory cannot be removed completely is still dropped from the registration order. Whatever is left of its directory then stays on the device, because later evictions no longer know about it, and the storage is lost for good unless the song is registered again.

Later evictions should try such directories again until they are gone. They must not count towards the number of songs kept, must not lead to the loss of files of the play song, the next song or a song that has been registered again, and must survive initDLlist.

The eviction in removedOldFile walks idList from the oldest id and calls removedDlInfo for each id that is neither the play song nor the next song. That function forgets the contents, calls fs::rm_dir on the song's directory and erases the record from dlList. The loop then erases the id from idList. None of these steps looks at what fs::rm_dir returns.

That return value matters. fs::rm_dir gives 0 when the tree is gone or was never there, and -1 when some directory in it could not be opened or removed. In the second case it reports the problem on standard error and carries on, so part of the song's directory is still on the disk. The caller is the only code here that could do something about it later, and it discards the information.

The effect is permanent because idList is the only list that removedOldFile works from. Once the id has left idList and dlList, no later eviction builds that path again. The comment above idList says that directories of ids still listed go with the next eviction, which holds only while the id is still in the list. A failure that lasts a moment therefore has the same result as one that lasts for ever.

A concrete case: idList holds 1 to 11, the play song is 10, the next song is 11, and removedOldFile runs with maxNum 10. Id 1 is the oldest, so removedDlInfo handles it, and suppose fs::rm_dir returns -1 because a subdirectory cannot be opened. Today idList becomes 2 to 11, its size is 10, and the loop ends. On the next call id 1 appears nowhere, so its directory stays even if the subdirectory has become accessible.

The obvious fix is to leave the id in idList when the removal fails. I reject that, because the loop condition compares idList.size() with maxNum. In the example the size would stay at 11 after the failure, so the loop would go on and evict id 2, a healthy song. Each stuck directory would permanently take one of the places meant for playable songs. It would also change what dl_id_list returns to callers, who today see an evicted id disappear.

So I keep the failed ids in a list of their own, leftoverIds, next to idList. An id moves there when its eviction leaves something behind, and it is then in neither dlList nor idList. The size comparison and the ids in the order come out exactly as they do today. In the example idList still becomes 2 to 11, but leftoverIds holds 1. The next eviction calls fs::rm_dir for id 1 again, and a result of 0 drops the id for good.

For this, removedDlInfo has to report whether the directory went. It also has to take an id instead of a position, since a leftover has no position in idList. It keeps calling contents_forget first, because a path into the directory must not outlive the file. For a leftover the dlList.erase call finds nothing, which is harmless. The eviction loop copies the id out of idList before erasing the entry, so the id is still valid when the result is examined.

The retry runs before the eviction loop, not after it. That way an id that has just failed is not attempted a second time within the same call. It also runs when idList is already within maxNum and the loop has nothing to do, so a leftover does not have to wait until another song is due for eviction.

I also want to limit the work of one call. If the file system refuses every removal, leftoverIds grows with each evicted song, and trying the whole list each time would make every eviction slower than the last. I therefore try at most maxNum leftovers per call and put a failed id at the back, so the others get their turn on later calls. With maxNum 0 the eviction already goes through all songs except the two protected ones, so there it tries all the leftovers too.

The most dangerous edge case is a song that comes back. Suppose id 1 is in leftoverIds and setDlInfoToURL registers it again. New files will then arrive in the same directory, and the next retry would delete them while dlList says that the song is present. Registration therefore has to take the id out of leftoverIds as well as out of idList before appending it to idList. From then on it is an ordinary listed song, and its directory goes when its normal turn for eviction comes. Both removals are the same erase and remove idiom, so one small helper, take_out, serves both lists.

There is also a window before that registration. A leftover can become the play song or the next song while its download addresses are probably still being fetched. Removing its directory at that moment could interfere with files that are about to be written, so the retry passes over those two ids just as the eviction loop does. Both places need the same test, so I put it in isPlayOrNext, which reads the play manager. An id that is passed over stays in leftoverIds and is considered again later.

initDLlist clears only dlList, so that the directories of the ids in idList can still be evicted. The leftovers need the same treatment, because emptying the registry does not remove anything from the disk. The code there does not have to change, but I want a comment saying that both lists stay on purpose, so that nobody later clears leftoverIds for the sake of symmetry. If the whole download directory is removed some other way, the retry is still safe: fs::rm_dir returns 0 for a path that does not exist, and the id is dropped.

Callers are not affected in what they call. The player uses removedOldFile(0) and removeFileToMaxNum, and both keep their signatures and evict the same songs in the same order. What does change for them is that one call may now also walk directories left over from earlier calls, and that a directory which still resists is reported on standard error each time it is tried. I think the repeated message is right, since the storage is still occupied.

A test should make fs::rm_dir fail for one song, for example with a non-empty subdirectory without permissions, which only works when the test does not run as root. It should check that the id leaves dl_id_list, that no additional song is evicted, and that the directory is gone after the permissions are restored and the eviction runs again. A second test should register the leftover song again, write a file into its directory, and check that the file survives a call whose maxNum leaves the song listed. A third should call initDLlist between the failure and the retry and expect the directory to be removed all the same.

@@ -14,6 +14,10 @@
 // Registration order, oldest first; survives initDLlist so that the
 // directories of the ids still listed go with the next eviction.
 std::vector<uint64_t> idList;
+// Evicted ids whose directory could not be removed whole, the next one to try
+// first. They are in neither dlList nor idList, so they take no listed song's
+// place; later evictions try their directories again.
+std::vector<uint64_t> leftoverIds;
 
 bool flag(uint64_t id, bool dlSongInfo::*field) {
     auto it = dlList.find(id);
@@ -25,6 +29,17 @@
     if (it != dlList.end()) {
         it->second.*field = value;
     }
+}
+
+// Takes the id out of the list, when it is there.
+void take_out(std::vector<uint64_t>& ids, uint64_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// True for the two songs whose files no eviction may touch.
+bool isPlayOrNext(uint64_t id) {
+    const PlayManager& manager = getOndemandPlayManager();
+    return id == manager.playSong.id || id == manager.nextSong.id;
 }
 
 // Moves the id to the end of the order, when it is listed.
@@ -36,13 +51,32 @@
     }
 }
 
-// Removes the directory and the record of the id at that position; the
-// caller takes it out of the order.
-void removedDlInfo(size_t position) {
-    uint64_t id = idList[position];
+// Removes the directory and the record of the id; the caller takes it out of
+// the order. False when a part of the directory is left behind.
+bool removedDlInfo(uint64_t id) {
     contents_forget(id);
-    fs::rm_dir(song_dir(id));
+    bool removed = fs::rm_dir(song_dir(id)) == 0;
     dlList.erase(id);
+    return removed;
+}
+
+// Tries again to remove directories that earlier evictions left behind, at
+// most maxTries of them (0: all). An id that stays goes to the end, so that
+// the others have their turn in the next evictions.
+void retryLeftovers(size_t maxTries) {
+    size_t tries = leftoverIds.size();
+    if (maxTries != 0) {
+        tries = std::min(tries, maxTries);
+    }
+    for (; tries > 0; --tries) {
+        uint64_t id = leftoverIds.front();
+        leftoverIds.erase(leftoverIds.begin());
+        // A leftover may have been chosen to play again before its addresses
+        // are registered; its directory is then left alone.
+        if (isPlayOrNext(id) || !removedDlInfo(id)) {
+            leftoverIds.push_back(id);
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +144,11 @@
     if (known != dlList.end()) {
         info = known->second;
     } else {
-        // An id left in the order by initDLlist is registered anew, once.
-        idList.erase(std::remove(idList.begin(), idList.end(), id), idList.end());
+        // An id left in the order by initDLlist is registered anew, once. The
+        // directory of a leftover is in use again: no retry may remove the
+        // files that arrive in it from now on.
+        take_out(idList, id);
+        take_out(leftoverIds, id);
         idList.push_back(id);
     }
     self_foreach(answer, [&info](const Self& node) {
@@ -134,18 +171,21 @@
 
 void removedOldFile(size_t maxNum) {
     const PlayManager& manager = getOndemandPlayManager();
-    uint64_t play = manager.playSong.id;
-    uint64_t next = manager.nextSong.id;
-    move_to_end(play);
-    move_to_end(next);
+    move_to_end(manager.playSong.id);
+    move_to_end(manager.nextSong.id);
+    // Before the loop, so that an id failing in it is not tried twice.
+    retryLeftovers(maxNum);
     size_t i = 0;
     while (i < idList.size() && !(maxNum != 0 && idList.size() <= maxNum)) {
-        if (idList[i] == play || idList[i] == next) {
+        uint64_t id = idList[i];
+        if (isPlayOrNext(id)) {
             ++i;
             continue;
         }
-        removedDlInfo(i);
         idList.erase(idList.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!removedDlInfo(id)) {
+            leftoverIds.push_back(id);
+        }
     }
 }
 
@@ -154,5 +194,7 @@
 }
 
 void initDLlist() {
+    // idList and leftoverIds stay: the directories of their ids are still on
+    // the disk and go with the next evictions.
     dlList.clear();
 }
